The test of the high-quality printing default ignores what the print call returns, so the case without an options key would pass even if nothing were printed. Each case should check whether the print succeeds or fails as intended, and a mismatch should name the case and the returned code.

The loop calls `run.Print()` and drops its `ResultCode`. It then compares only `whilePrinting`, `afterwards` and the key's existence with the table. For most of the cases prepared with `nothing`, `whilePrinting` has to be 1 or 0, so the run must at least reach the Presentation 2039 call. A failure reported after that call still goes unnoticed, though. The "no options before" case is weaker still, because it expects `None` for both values, and a run that never reaches PowerPoint gives exactly the same.

Take "no options before" with a driver that wrongly returns 1017 because the key is missing. At present `whilePrinting` stays `None`, `Default()` gives `None`, and both comparisons pass. With the result checked, the row expects success, 1017 is not `Result::Success`, and the case fails with its name and 1017 in the message. In the other direction, "no printer" expects `None` and 0. A driver that skipped the print but returned 0 would satisfy both values today, whereas a row that expects failure catches it.

I give every row a `succeeds` flag instead of deriving the expectation from `whilePrinting`, since "no options before" has `None` there although it must succeed. Comparing `each.prepare` with `nothing` would also work, but it hides the expectation in the loop, while the table already states the others. I don't put exact failure codes in the rows. Which code belongs to a missing printer or a failed opening is a separate question from the registry default, and is probably better settled by the shared driver tests.

The code goes into a local `result`, so that the failure message can print it next to `each.what`; a bare true/false mismatch would not say why the print failed. The check is an `EXPECT_EQ` like the ones after it, so a wrong result doesn't keep the registry values of the same case from being compared. The four rows using `nothing` expect success, and the three with `noPrinter`, `noStart` and `noOpening` expect failure.

@@ -128,14 +128,15 @@
         bool highQuality;
         long whilePrinting;
         long afterwards;
+        bool succeeds; // whether Print returns Result::Success
     } cases[] = {
-        {"high quality", nothing, 0, true, 1, 0},
-        {"no high quality", nothing, 1, false, 0, 1},
-        {"no default before", nothing, None, true, 1, 0},
-        {"no options before", nothing, NoKey, true, None, None},
-        {"no printer", noPrinter, 0, true, None, 0},
-        {"no start", noStart, 0, true, None, 1},
-        {"no opening", noOpening, 0, true, None, 1},
+        {"high quality", nothing, 0, true, 1, 0, true},
+        {"no high quality", nothing, 1, false, 0, 1, true},
+        {"no default before", nothing, None, true, 1, 0, true},
+        {"no options before", nothing, NoKey, true, None, None, true},
+        {"no printer", noPrinter, 0, true, None, 0, false},
+        {"no start", noStart, 0, true, None, 1, false},
+        {"no opening", noOpening, 0, true, None, 1, false},
     };
     for (const auto& each : cases) {
         if (each.before != NoKey)
@@ -149,7 +150,10 @@
         long whilePrinting = None;
         // whilePrinting stays None in any run that never reaches this call.
         run.office.On("Presentation", 2039, [&](const auto&) { whilePrinting = Default(); });
-        run.Print();
+        const ResultCode result = run.Print();
+        // Without an options key the two values below are None for a failed run as well.
+        EXPECT_EQ(each.succeeds, result == Result::Success)
+            << each.what << ": Print returned " << result;
         EXPECT_EQ(each.whilePrinting, whilePrinting) << each.what;
         EXPECT_EQ(each.afterwards, Default()) << each.what;
         // The key exists after the run exactly when it existed before it.
